The embedded browser tests check that the bottom toolbar's item 4 switches between Stop and Refresh, but no test presses Refresh. The back and forward buttons are also checked only in part: nothing confirms that back is disabled again on the first page, that forward is disabled again on the last, or that both are enabled in between. The controller's public helper for image buttons has no direct test either. Please cover these cases, including stopping a reload and the toolbar after a stopped first load, so that a regression in the toolbar is caught.

The bottom toolbar has three buttons whose state depends on the web view: back at index 0, forward at index 2, and Stop or Refresh at index 4. The tests read item 4 through systemItem() and expect Refresh once a page has settled. That pins down which symbol is shown, but not what the button does, because Refresh is never sent. If its action called the wrong method or were missing altogether, these checks would still pass.

The history buttons have a similar gap. After the first load the test checks only that item 0 is disabled. After pressing back it checks the title and then that item 2 is enabled, but it does not look at item 0 again. After pressing forward it checks only the title before moving on to Done. So the two ends of the history are reached, while the buttons that should switch off there are not examined.

A concrete case shows the consequence. Suppose refreshing the bars left item 0 enabled with its normal icon after the step back to the first page. The present lines would compare the title, find item 2 enabled and continue, so the test would pass. With the new lines, the enabled history buttons come out as "both" where "forward" is expected, and the image width of item 0 is 10 where 11 is expected. Both checks fail on the right line.

I want the state of the two history buttons as one readable value, because the same question comes up after several navigations. A fixture helper that returns "none", "back", "forward" or "both" does this. The alternative is a void helper that contains the expectations itself, but a failure would then be reported at a line inside the helper instead of at the navigation that caused it. Returning a string keeps each EXPECT_EQ in the test body, and a mismatch prints both states in words.

In the existing history test the helper is used at three moments: after the first page loads, after the step back, and after the step forward. The expected values are "none", "forward" and "back". I keep the existing check on item 0 and add the image widths next to the new checks, since the test caches icons of width 10, 11 and 13 exactly so that an icon can be recognised. The forward icon is missing from the cache there, so an enabled forward button has no image to compare.

Refresh deserves a test of its own, because a reload at either end of the history says little about whether the history survives. The useful position is the middle: open a page, follow two links, then go back once. At that point there is one entry on each side, and both buttons must be enabled. A reload that wrongly behaved like a new navigation would probably change the history length or switch forward off, and either would show up immediately.

For the pages I reuse one landing page with different queries, "?visit=2" and "?visit=3". The addresses differ, so each should become its own history entry, and the test needs no second document. The title is therefore the same on all three pages and cannot tell them apart, which is why I rely on the button states and on historyLength() being 3. The title is still compared with the value read before the reload, to confirm that the top bar shows it again once the reload is over.

A reload that finishes quickly leaves very little evidence that it happened, since the title and the buttons end up exactly as they were. The second half of the test therefore reloads with a slow server. At 0.2 s the item at index 4 must be Stop and the spinner must exist, which can only be the case if pressing Refresh really started a load. This is the check that would fail if the button did nothing: item 4 would still be Refresh at that moment.

Once the slow reload is under way, pressing Stop is the natural next step. The browser already treats a cancelled load as something that raises no alert, and that should hold for a cancelled reload as well as for a cancelled first load. After one more second I expect Refresh at index 4, no spinner, no visible alert, both history buttons enabled and still 3 entries. I do not assert the title after the stop, because what the engine reports at that point is a separate question from the toolbar.

The slow server is already set up inline in the failure test with a FaultSpec: Fault::slow, aimed at fetch::landingPage, with a delay of 2000 ms. Two tests now need the same setup, so it moves into the fixture with the explanation of why 0.2 s is early enough. The values stay the same, and the caller still ends the fault with server.clearFaults(), which I keep explicit so that a reader sees where the slow period stops.

The stopped first load in the failure test is also worth tightening. Today it checks that item 4 returns to Refresh and that no alert is visible. No page has been committed at that point, so there is no history, and both history buttons should be disabled. The spinner should be gone too, because nothing is loading any more. These two checks fit directly after the existing one and need no further setup.

The third gap is barButtonItemWithImageName, a public static function of the controller. Its contract has three parts: the first icon when enabled, the second when disabled, and no image when the icon is not in the cache. The toolbar reaches it only indirectly, so a failure there could just as well come from the loading or the history. Calling it directly needs two cached icons and a counter, and no page at all.

With the icons "back" at width 10 and "back_disable" at width 11, the enabled button must show 10, and pressing it must raise the counter from 0 to 1. The disabled button must show 11, and pressing it must leave the counter at 1. The button named "forward" has no cached icon, so its image must be null. It is still enabled, though, and pressing it must bring the counter to 2. This last step matters, because a missing picture must not cost the user a working button.

All of this uses calls that the test support and the controller already offer, so no other file has to change. The comment at the top describes what the tests cover and what the fixture does, and it would be incomplete afterwards, so I extend it with refreshing, the image buttons and the two new fixture abilities. I leave pressing Refresh after a failed first load out of this work: what the engine reloads when no page was ever shown still has to be checked before a test fixes it.

@@ -1,11 +1,12 @@
 /*
  * Tests for the embedded browser that is presented from the ad view. They check the layout and bar
  * styling, and how the bottom toolbar's back, forward, stop-or-refresh and action buttons follow
- * loading and history. They also cover which URLs the browser loads, hands to the platform opener
- * or refuses, the alert it shows for each failure code, and the action sheet that opens or mails
- * the page. The fixture opens a browser with a delegate, waits for loads to settle and reads
- * toolbar items by index: 0 back, 2 forward, 4 stop or refresh, 6 action, with flexible space
- * between them.
+ * loading and history, what refreshing a page does, and the image buttons on their own. They also
+ * cover which URLs the browser loads, hands to the platform opener or refuses, the alert it shows
+ * for each failure code, and the action sheet that opens or mails the page. The fixture opens a
+ * browser with a delegate, waits for loads to settle and reads toolbar items by index: 0 back,
+ * 2 forward, 4 stop or refresh, 6 action, with flexible space between them. It also tells which
+ * history buttons are enabled, and can slow the landing pages down to catch one while it loads.
  */
 #include "AdNetBrowserController.h"
 #include "LandingTestSupport.h"
@@ -76,6 +77,27 @@
         bool done = runUntil([&] { return !browser.webView()->isLoading(); });
         loop->runFor(0.1);
         return done;
+    }
+    // The history buttons that are enabled: "none", "back", "forward" or "both".
+    std::string enabledHistoryButtons(AdNetBrowserController& browser)
+    {
+        const bool back = item(browser, 0)->isEnabled();
+        const bool forward = item(browser, 2)->isEnabled();
+        if (back && forward)
+            return "both";
+        if (back)
+            return "back";
+        return forward ? "forward" : "none";
+    }
+    // Until server.clearFaults(), a landing page takes 2 s, so at 0.2 s it is still loading and
+    // item 4 is Stop.
+    void slowLandingPages()
+    {
+        adnetdemo::FaultSpec slow;
+        slow.fault = adnetdemo::Fault::slow;
+        slow.fetches = adnetdemo::fetch::landingPage;
+        slow.delay = std::chrono::milliseconds(2000);
+        server.setFault(slow);
     }
     std::shared_ptr<BarButtonItem> item(AdNetBrowserController& browser, std::size_t index)
     {
@@ -142,6 +164,9 @@
     EXPECT_FALSE(spinner->superview());
     EXPECT_EQ(item(*browser, 4)->systemItem(), BarButtonSystemItem::Refresh);
     EXPECT_FALSE(item(*browser, 0)->isEnabled());
+    // One page is no history yet: forward stays disabled as well.
+    EXPECT_EQ(enabledHistoryButtons(*browser), "none");
+    EXPECT_EQ(imageWidth(*item(*browser, 2)), 13);
 
     engineOf(*browser->webView()).followLink(base + "/landing/harbor-bank.html");
     ASSERT_TRUE(settle(*browser));
@@ -152,12 +177,20 @@
     item(*browser, 0)->send(); // back
     ASSERT_TRUE(settle(*browser));
     EXPECT_EQ(browser->topNavItem()->title(), "Trailhead Outfitters — Spring sale");
+    // On the first page again, back is disabled and shows its disabled icon, width 11.
+    EXPECT_EQ(enabledHistoryButtons(*browser), "forward");
+    EXPECT_EQ(imageWidth(*item(*browser, 0)), 11);
     auto forward = item(*browser, 2);
     EXPECT_TRUE(forward->isEnabled());
     EXPECT_EQ(forward->image(), nullptr) << "a missing icon leaves the button without an image";
     forward->send();
     ASSERT_TRUE(settle(*browser));
     EXPECT_EQ(browser->topNavItem()->title(), "Harbor Bank — Savings");
+
+    // On the last page again, the two buttons have changed places.
+    EXPECT_EQ(enabledHistoryButtons(*browser), "back");
+    EXPECT_EQ(imageWidth(*item(*browser, 0)), 10);
+    EXPECT_EQ(imageWidth(*item(*browser, 2)), 13);
 
     // Lets the presentation finish before Done is pressed.
     loop->runFor(1);
@@ -180,6 +213,71 @@
     EXPECT_EQ(plain->phase(), Phase::Presented);
     runTo(t0, 1.9);
     EXPECT_EQ(plain->phase(), Phase::Dismissed);
+}
+
+TEST_F(EmbeddedBrowser, RefreshLoadsThePageAgainAndKeepsTheHistory)
+{
+    const std::string page = base + "/landing/trailhead.html";
+    auto browser = open(page);
+    ASSERT_TRUE(settle(*browser));
+    // Three pages, then one step back: the page shown has history on both sides.
+    for (const char* query : {"?visit=2", "?visit=3"}) {
+        engineOf(*browser->webView()).followLink(page + query);
+        ASSERT_TRUE(settle(*browser));
+    }
+    item(*browser, 0)->send(); // back
+    ASSERT_TRUE(settle(*browser));
+    ASSERT_EQ(enabledHistoryButtons(*browser), "both");
+
+    const std::string title = browser->topNavItem()->title();
+    ASSERT_EQ(item(*browser, 4)->systemItem(), BarButtonSystemItem::Refresh);
+    item(*browser, 4)->send();
+    ASSERT_TRUE(settle(*browser));
+    EXPECT_EQ(browser->topNavItem()->title(), title);
+    EXPECT_EQ(enabledHistoryButtons(*browser), "both");
+    EXPECT_EQ(engineOf(*browser->webView()).historyLength(), 3u);
+
+    // A slow reload shows Stop and the spinner; stopping it costs neither an alert nor history.
+    slowLandingPages();
+    item(*browser, 4)->send();
+    loop->runFor(0.2);
+    ASSERT_EQ(item(*browser, 4)->systemItem(), BarButtonSystemItem::Stop);
+    EXPECT_TRUE(browser->spinner());
+    item(*browser, 4)->send();
+    loop->runFor(1);
+    EXPECT_EQ(item(*browser, 4)->systemItem(), BarButtonSystemItem::Refresh);
+    EXPECT_FALSE(browser->spinner());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(enabledHistoryButtons(*browser), "both");
+    EXPECT_EQ(engineOf(*browser->webView()).historyLength(), 3u);
+    server.clearFaults();
+}
+
+TEST_F(EmbeddedBrowser, AnImageButtonShowsTheIconOfItsStateAndActsOnlyWhileEnabled)
+{
+    cacheIcon("back", 10);
+    cacheIcon("back_disable", 11); // no "forward" icon in the cache
+    int presses = 0;
+    auto make = [&](const std::string& name, bool enabled) {
+        return AdNetBrowserController::barButtonItemWithImageName(name, name + "_disable", enabled,
+                                                                  [&presses](BarButtonItem&) { ++presses; });
+    };
+    auto enabled = make("back", true);
+    EXPECT_TRUE(enabled->isEnabled());
+    EXPECT_EQ(imageWidth(*enabled), 10);
+    enabled->send();
+    EXPECT_EQ(presses, 1);
+
+    auto disabled = make("back", false);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_EQ(imageWidth(*disabled), 11);
+    disabled->send();
+    EXPECT_EQ(presses, 1);
+
+    auto bare = make("forward", true);
+    EXPECT_EQ(bare->image(), nullptr);
+    bare->send();
+    EXPECT_EQ(presses, 2) << "a button without its icon still works";
 }
 
 TEST_F(EmbeddedBrowser, RoutesFilesAboutOtherSchemesAndTheConfiguredHosts)
@@ -309,18 +407,16 @@
     EXPECT_FALSE(sawEvent("alert"));
 
     // Stop while a slow page loads: a cancelled load, no alert.
-    adnetdemo::FaultSpec slow;
-    slow.fault = adnetdemo::Fault::slow;
-    slow.fetches = adnetdemo::fetch::landingPage;
-    // The landing page takes 2 s, so at 0.2 s it is still loading and item 4 is Stop.
-    slow.delay = std::chrono::milliseconds(2000);
-    server.setFault(slow);
+    slowLandingPages();
     auto stopped = open(base + "/landing/trailhead.html");
     loop->runFor(0.2);
     ASSERT_EQ(item(*stopped, 4)->systemItem(), BarButtonSystemItem::Stop);
     item(*stopped, 4)->send();
     loop->runFor(1);
     EXPECT_EQ(item(*stopped, 4)->systemItem(), BarButtonSystemItem::Refresh);
+    // The first page never arrived, so there is no history, and nothing is loading any more.
+    EXPECT_EQ(enabledHistoryButtons(*stopped), "none");
+    EXPECT_FALSE(stopped->spinner());
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     server.clearFaults();
 
